In the change and pos split window, the pos list and its last-line index can outlive the manifest they were read for, for instance when another manifest is highlighted under the header-only option. With no manifest chosen, or one without pos rows, both should be empty and zero, so no message order describes another manifest's pos.

When another manifest becomes current, the handler updates strCarDipilih but calls FillPosList only if posLevel() is true. Under the header-only option the list, which that layout probably hides, therefore keeps the lines of the earlier manifest. FillPosList has a related gap: it clears the list but assigns intPosIndex only when n is above zero, so an empty result or a KavError leaves the previous index standing. The OptPos handler skips FillPosList altogether when strCarDipilih is empty, so lines read earlier stay on screen although no manifest is chosen.

This matters because ManifestMessageOrder describes posIndex as the index of the last line of the pos list, and it carries the lines and their count beside it. Proses probably copies them into the order for a header-only message too, so a builder could receive one manifest's car with another manifest's pos lines, or a nonzero posIndex with a posCount of zero.

I want to drop the lines at the moment the manifest changes, because that is where they stop being valid. Filtering them while the order is made would leave the widget and the public intPosIndex wrong in between. Reading the new manifest's pos rows under the header-only option would also keep the list right, but it costs a query for rows that the option does not need, so clearing is enough there. FillPosList should reset the index together with the list and return before the query when strCarDipilih is blank. The OptPos handler can then call it unconditionally. A highlight that goes away at pos level also stops causing a read for an empty car.

Take manifest A with three pos rows, which gives intPosIndex 2. Moving at pos level to manifest B, which has none, now leaves an empty list with intPosIndex 2; afterwards the index is 0. If the clerk instead clicks OptHeader and then highlights B, A's three lines remain today, whereas afterwards the list is empty and the index is 0. Clicking OptPos again then lists B's own rows. A test should pin down both sequences, and also OptPos clicked with strCarDipilih empty, which should leave no lines. A manifest with rows still gets n - 1 as its index.

@@ -51,15 +51,20 @@
     connect(ui->ListManhReady, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         SetBusyCursor(true, this);
         strCarDipilih = FrmFlatmanf::ListedCar(item);
-        if (posLevel())
+        // Where the message takes no pos, the lines read for the manifest
+        // before are dropped: they are none of this one's.
+        if (posLevel()) {
             FillPosList();
+        } else {
+            ui->ListPosDalamManifes->clear();
+            intPosIndex = 0;
+        }
         SetBusyCursor(false, this);
     });
     connect(ui->OptHeader, &QRadioButton::clicked, this, [this] { setPosLayout(false, 7575); });
     connect(ui->OptPos, &QRadioButton::clicked, this, [this] {
         setPosLayout(true, 6500);
-        if (!strCarDipilih.isEmpty())
-            FillPosList();
+        FillPosList();
     });
     connect(ui->cmdproses, &QPushButton::clicked, this, &FrmFlatmanfPerubahan::Proses);
     connect(ui->cmdtutup, &QPushButton::clicked, this, &QWidget::close);
@@ -164,7 +169,13 @@
 
 void FrmFlatmanfPerubahan::FillPosList()
 {
+    // The index of the last line goes with the lines: a manifest without
+    // pos rows, or one that cannot be read, keeps none of the one before.
     ui->ListPosDalamManifes->clear();
+    intPosIndex = 0;
+    // No manifest chosen: no pos to read.
+    if (strCarDipilih.trimmed().isEmpty())
+        return;
     try {
         const bool change = m_mode.kind == ManifestMessageKind::Perubahan;
         int n = 0;
